The format cases in the tag reader tests name only the readers that must refuse an entry. A reader that should accept the entry is never called there, so a reader that wrongly refused its own format, or returned a wrong value, would pass unnoticed. The list also lacks LONG, SBYTE and SSHORT.

Please have each format case pin down what all four readers return and log, covering those three formats too. The checks for tag numbers beyond sixteen bits should cover the float and double readers, and each invalid handle should account for its own log lines.

The weak spot is `expectRefusals`. It builds one entry per `FormatCase`, clears the log, and then calls a reader only when its bit is set in `refusedBy`. The comment above `FormatCase` says so openly: readers left out of `refusedBy` are not called for the case, and their results are left to other tests. The table therefore describes only half of what it appears to describe.

Take the SHORT case, which stores 3 and is marked `kText | kFloat | kDouble`. Under the present lines the string reader must give null, the float reader -1.0f and the double reader 0.0, each with its message. The int reader, the only one that should accept the entry, is never asked. If it returned 7, or logged "NG - Not a int type" and returned -1, this case would still pass. With the new lines the same case carries the number 3, `r.integer` must equal 3, and the log of the four reads must hold exactly the three refusal messages.

The DOUBLE case shows a second trap. Its data is eight zero bytes, so the stored value is 0.0, and 0.0 is also what the double reader returns when it refuses an entry. Calling the reader and comparing the value alone would prove very little there. I want a value that cannot be confused with a refusal, so the case stores the bytes of -1.25. The all-zero entry stays as a separate case, where the absence of a "NG - Not a DOUBLE type" line is the part that distinguishes success from refusal.

That makes the log as important as the value, and it has to be tied to particular reads. The comment on `Reads` already promises "the lines they logged", but the struct has no member for them. I give it a `lines` member and fill it in a free function, `readAll`, which calls the four readers on one handle, selector and tag. The present `all` overload that takes a handle is a fixture member, so `expectRefusals` and the tests outside the fixture cannot use it. The fixture's two-argument `all` stays and forwards to the free function.

To collect the lines I could clear the capture before reading, as `expectRefusals` does today. I decide against that for a shared helper, because several tests finish with a check that the whole log is empty, and a helper that clears would silently weaken it. Instead `readAll` notes how many lines exist before the first call and copies only those that come after. `LogCapture::lines()` returns its vector by value, so this costs some copying, which is irrelevant at this scale. It does assume that the capture only ever appends, which is probably how it works, since `clear()` is the one operation offered for removing lines.

The order of evaluation needs the same care as before. The string is read in its own statement, and the three number readers sit inside a braced initialiser, which C++ evaluates left to right. The expected lines can therefore be compared as a sequence in the order string, int, float, double. That comment moves along with the code, because the order now matters to every caller that compares `lines`.

`expectRefusals` keeps its name but takes a `Reads` and the reader bits. It checks the failure value of each named reader and then compares the full list of lines. Because all four readers have run by then, the comparison says more than it did: a reader outside the bits that logs a refusal produces an extra line and fails the case. Previously such a reader had no chance to log anything. A separate `expectOutcome` builds the entry, performs the reads, applies the refusal check and then checks the value of any reader that is not in `refusedBy`.

For the expected values I consider four typed fields per case, one for each reader. The comment above the format test says that the int reader takes the integer formats, the string reader ASCII and the two rational formats, and the float and double readers just their own. No format has two takers, so one text and one number cover every case. A `double` holds every `jint` and every `float` exactly, so comparing through it loses nothing. Default member initialisers on these fields let the `kAll` cases in the short-data test stay as they are, since nothing takes those entries and no value needs stating. The file already uses `std::make_unique`, so it is built as C++14 or later, which allows such initialisers in an aggregate.

The rational cases need more thought. They currently store 1/2 under `kPrivateTag`, and the text that libexif produces for a rational under a tag it does not know depends on its generic number formatting. I do not want to pin that down here. ExposureTime and ExposureBiasValue have a defined rendering, from which the string reader cuts the unit, so I use 1/8 with the expected text "1/8", and -1/3 with "-0.33". This requires an optional tag in `FormatCase` that defaults to `kPrivateTag`. The three number readers must still refuse both entries, as they do today.

The table also omits three integer formats: LONG, SSHORT and SBYTE. The comment's claim about the integer formats covers them, so they belong in it. I choose values that expose a wrong width or sign handling: 70000 for LONG, which does not fit in sixteen bits, 65535 for SSHORT 0xFFFF, and 255 for SBYTE 0xFF. The last two follow the int reader's rule that narrow signed values are not sign-extended. If it did sign-extend them, both would come out as -1, the same value as a refusal.

The same partial coverage appears in the test for tag numbers beyond sixteen bits, which asks only the int and string readers. A float or double reader that truncated 0x10112 to 0x0112 would land on the SHORT Orientation entry and refuse it with a log line. I let all four readers run there. What they must give is the outcome for an absent tag: null, -1, -1.0f and -1.0, with no lines. That set of checks already stands in two other loops, so I put it into `expectAbsent` and use it in all three places. A scoped trace keeps the selector or tag number in any failure message, as the streamed values do now.

The invalid-handle test has a looser version of the same problem. It compares the log once, after the loop, with 16 identical lines. A reader that logged twice for one handle and not at all for another would still add up to 16. Reading through `readAll` lets each handle answer for four lines of its own. The total at the end stays, because it also shows that nothing is logged between the reads.

The main thing to guard against is dropping a check while moving code around. Each refusal value and message that `expectRefusals` asserts today has a counterpart: null, -1, -1.0f and 0.0 with the four "NG" texts. The short-data cases still demand refusal from all four readers, and the zero-valued FLOAT and DOUBLE entries remain in the table. In `expectOutcome` the text pointer is checked with `ASSERT_NE` before it is dereferenced, so a wrong refusal by the string reader fails cleanly instead of crashing the test program.

None of this touches the library, and it relies only on calls that the tests already make. The expectations that are new in kind are the accepted values, the two extra readers for oversized tag numbers and the three added formats. They follow from the rules written in the comments beside them, but the suite should still be run in both byte orders, because the multi-byte cases go through `inOrder`, `shortBytes`, `longBytes` or `rationalBytes` and have to give the same numbers in each.

@@ -32,7 +32,61 @@
     jint integer;
     float single;
     double dbl;
+    std::vector<LogLine> lines;  // from these four reads only
 };
+
+// One bit per reader, so that a case can name its refusing readers with |; kAll is 1 + 2 + 4 + 8.
+enum ReaderBits { kText = 1, kInt = 2, kFloat = 4, kDouble = 8, kAll = 15 };
+
+// Calls the four readers on one tag. The string is read first and the braces evaluate left to
+// right, so the lines stand in the order string, int, float, double. The capture is not cleared,
+// so a test can still check its whole log at the end.
+Reads readAll(FakeJni &jni, const LogCapture &log, jint handle, jint selector, jint tag) {
+    const auto before = log.lines().size();
+    jstring s = getExifTagString(jni.env(), nullptr, handle, selector, tag);
+    Reads r{s == nullptr ? nullptr : jni.text(s),
+            getExifTagInt(jni.env(), nullptr, handle, selector, tag),
+            getExifTagFloat(jni.env(), nullptr, handle, selector, tag),
+            getExifTagDouble(jni.env(), nullptr, handle, selector, tag),
+            {}};
+    const std::vector<LogLine> now = log.lines();
+    for (auto i = before; i < now.size(); ++i) r.lines.push_back(now[i]);
+    return r;
+}
+
+// An absent tag gives null or -1 and logs nothing, whichever reader is asked.
+void expectAbsent(const Reads &r) {
+    EXPECT_EQ(r.text, nullptr);
+    EXPECT_EQ(r.integer, -1);
+    EXPECT_EQ(r.single, -1.0f);
+    EXPECT_EQ(r.dbl, -1.0);
+    EXPECT_EQ(r.lines, std::vector<LogLine>());
+}
+
+// Every reader in refusedBy gave its failure value and logged its own message, once. The lines are
+// compared as a whole, so a line from a reader outside refusedBy fails as well.
+void expectRefusals(const Reads &r, int refusedBy) {
+    std::vector<LogLine> expected;
+    if (refusedBy & kText) {
+        EXPECT_EQ(r.text, nullptr);
+        expected.push_back(imglibLine(6, "NG - Not a String type"));
+    }
+    if (refusedBy & kInt) {
+        EXPECT_EQ(r.integer, -1);
+        expected.push_back(imglibLine(6, "NG - Not a int type"));
+    }
+    if (refusedBy & kFloat) {
+        EXPECT_EQ(r.single, -1.0f);
+        expected.push_back(imglibLine(6, "NG - Not a FLOAT type"));
+    }
+    if (refusedBy & kDouble) {
+        // The double reader gives 0.0 for a refused entry, while the int and float readers give
+        // -1. Its value for an absent tag is -1.0, so here the two outcomes differ by value too.
+        EXPECT_EQ(r.dbl, 0.0);
+        expected.push_back(imglibLine(6, "NG - Not a DOUBLE type"));
+    }
+    EXPECT_EQ(r.lines, expected);
+}
 
 class TagReaders : public ::testing::TestWithParam<ExifByteOrder> {
 protected:
@@ -60,16 +114,7 @@
     jint integer(jint selector, jint tag) {
         return getExifTagInt(jni.env(), nullptr, held().handle(), selector, tag);
     }
-    // The string is read first and the braces evaluate left to right, so lines logged on the way
-    // would stand in the order string, int, float, double.
-    Reads all(jint handle, jint selector, jint tag) {
-        jstring s = getExifTagString(jni.env(), nullptr, handle, selector, tag);
-        return Reads{s == nullptr ? nullptr : jni.text(s),
-                     getExifTagInt(jni.env(), nullptr, handle, selector, tag),
-                     getExifTagFloat(jni.env(), nullptr, handle, selector, tag),
-                     getExifTagDouble(jni.env(), nullptr, handle, selector, tag)};
-    }
-    Reads all(jint selector, jint tag) { return all(held().handle(), selector, tag); }
+    Reads all(jint selector, jint tag) { return readAll(jni, log, held().handle(), selector, tag); }
 
 private:
     // Declared last, so it is destroyed before log and jni, which are still there while the handle
@@ -127,11 +172,8 @@
     // A reader that fell back to searching the other IFDs would find the 6 in IFD1 here. An absent
     // tag gives null from the string reader and -1 from the three number readers.
     for (int selector : {kSelectorIfd0, kSelectorExif, kSelectorInterop, kSelectorGps}) {
-        Reads r = all(selector, kOrientation);
-        EXPECT_EQ(r.text, nullptr);
-        EXPECT_EQ(r.integer, -1);
-        EXPECT_EQ(r.single, -1.0f);
-        EXPECT_EQ(r.dbl, -1.0);
+        SCOPED_TRACE(selector);
+        expectAbsent(all(selector, kOrientation));
     }
     EXPECT_TRUE(log.lines().empty()) << "an absent tag logs nothing";
 }
@@ -143,11 +185,8 @@
     addRawEntry(exif.get(), EXIF_IFD_0, kOrientation, EXIF_FORMAT_SHORT, 1, shortBytes(order, {1}));
     for (int selector : {5, 6, 255, INT_MAX, -1, INT_MIN}) {
         for (int tag : {kPrivateTag, kOrientation}) {
-            Reads r = all(selector, tag);
-            EXPECT_EQ(r.text, nullptr) << selector;
-            EXPECT_EQ(r.integer, -1) << selector;
-            EXPECT_EQ(r.single, -1.0f) << selector;
-            EXPECT_EQ(r.dbl, -1.0) << selector;
+            SCOPED_TRACE(::testing::Message() << "selector " << selector << ", tag " << tag);
+            expectAbsent(all(selector, tag));
         }
     }
     EXPECT_TRUE(log.lines().empty());
@@ -158,8 +197,8 @@
 TEST_P(TagReaders, TagNumbersBeyondSixteenBitsNameNoEntry) {
     addRawEntry(exif.get(), EXIF_IFD_0, kOrientation, EXIF_FORMAT_SHORT, 1, shortBytes(order, {1}));
     for (int tag : {kOrientation + 0x10000, -1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(integer(kSelectorIfd0, tag), -1) << tag;
-        EXPECT_EQ(text(kSelectorIfd0, tag), nullptr) << tag;
+        SCOPED_TRACE(tag);
+        expectAbsent(all(kSelectorIfd0, tag));
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -302,70 +341,75 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// One bit per reader, so that a case can name its refusing readers with |; kAll is 1 + 2 + 4 + 8.
-enum ReaderBits { kText = 1, kInt = 2, kFloat = 4, kDouble = 8, kAll = 15 };
-
-// One entry and the readers that must refuse it. Readers left out of refusedBy are not called for
-// the case, so their results are covered by other tests.
+// One entry, the readers that must refuse it, and what the reader that takes it must give. No
+// format is taken by two readers, so one text and one number are enough for any case.
 struct FormatCase {
     const char *what;
     ExifFormat format;
     unsigned long components;
     Bytes data;
-    int refusedBy;  // ReaderBits
+    int refusedBy;               // ReaderBits
+    const char *text = nullptr;  // from the string reader, when it takes the entry
+    double number = 0;           // from the int, float or double reader, whichever takes it
+    int tag = kPrivateTag;
 };
 
-// Every reader that should refuse the entry gives its failure value and
-// logs its own message, once.
-void expectRefusals(FakeJni &jni, LogCapture &log, ExifByteOrder order, const FormatCase &c) {
+// Offers the entry to all four readers. Those in refusedBy must refuse it, and any other must give
+// the value of the case without logging a line.
+void expectOutcome(FakeJni &jni, const LogCapture &log, ExifByteOrder order, const FormatCase &c) {
     // Names the case in any failure below, since many cases run through this one function.
     SCOPED_TRACE(c.what);
     imglib::ExifDataPtr one = newExifData(order);
-    addRawEntry(one.get(), EXIF_IFD_EXIF, kPrivateTag, c.format, c.components, c.data);
+    addRawEntry(one.get(), EXIF_IFD_EXIF, c.tag, c.format, c.components, c.data);
     HeldExif h(std::move(one));
-    // The capture is shared by all cases of a test, so lines from the previous case have to go
-    // first.
-    log.clear();
-    std::vector<LogLine> expected;
-    if (c.refusedBy & kText) {
-        EXPECT_EQ(getExifTagString(jni.env(), nullptr, h.handle(), kSelectorExif, kPrivateTag), nullptr);
-        expected.push_back(imglibLine(6, "NG - Not a String type"));
-    }
-    if (c.refusedBy & kInt) {
-        EXPECT_EQ(getExifTagInt(jni.env(), nullptr, h.handle(), kSelectorExif, kPrivateTag), -1);
-        expected.push_back(imglibLine(6, "NG - Not a int type"));
-    }
-    if (c.refusedBy & kFloat) {
-        EXPECT_EQ(getExifTagFloat(jni.env(), nullptr, h.handle(), kSelectorExif, kPrivateTag), -1.0f);
-        expected.push_back(imglibLine(6, "NG - Not a FLOAT type"));
-    }
-    if (c.refusedBy & kDouble) {
-        // The double reader gives 0.0 for a refused entry, while the int and float readers give
-        // -1. Its value for an absent tag is -1.0, so here the two outcomes differ by value too.
-        EXPECT_EQ(getExifTagDouble(jni.env(), nullptr, h.handle(), kSelectorExif, kPrivateTag), 0.0);
-        expected.push_back(imglibLine(6, "NG - Not a DOUBLE type"));
-    }
-    // Compares the whole log, in the order of the calls above, so an extra, missing or repeated
-    // line fails as well.
-    EXPECT_EQ(log.lines(), expected);
+    Reads r = readAll(jni, log, h.handle(), kSelectorExif, c.tag);
+    expectRefusals(r, c.refusedBy);
+    if (!(c.refusedBy & kInt)) {
+        EXPECT_EQ(r.integer, c.number);
+    }
+    if (!(c.refusedBy & kFloat)) {
+        EXPECT_EQ(r.single, c.number);
+    }
+    if (!(c.refusedBy & kDouble)) {
+        EXPECT_EQ(r.dbl, c.number);
+    }
+    if (!(c.refusedBy & kText)) {
+        ASSERT_NE(c.text, nullptr) << "the case states no text";
+        ASSERT_NE(r.text, nullptr);
+        EXPECT_EQ(*r.text, c.text);
+    }
 }
 
 // The int reader takes the integer formats, the string reader ASCII and the two rational formats,
 // and the float and double readers just their own format. UNDEFINED is refused by all four, even
-// when its bytes are readable digits.
+// when its bytes are readable digits. The rational cases use the two exposure tags, whose text is
+// defined, and the zero cases store the very value that the double reader gives for a refusal, so
+// that there the log alone tells the two apart.
 TEST_P(TagReaders, EachReaderRefusesTheFormatsItDoesNotTakeWithItsMessage) {
     const FormatCase cases[] = {
-        {"BYTE", EXIF_FORMAT_BYTE, 1, Bytes{1}, kText | kFloat | kDouble},
-        {"SHORT", EXIF_FORMAT_SHORT, 1, shortBytes(order, {3}), kText | kFloat | kDouble},
-        {"SLONG", EXIF_FORMAT_SLONG, 1, longBytes(order, {3}), kText | kFloat | kDouble},
-        {"ASCII", EXIF_FORMAT_ASCII, 3, bytesOf(std::string("ab") + '\0'), kInt | kFloat | kDouble},
-        {"RATIONAL", EXIF_FORMAT_RATIONAL, 1, rationalBytes(order, {{1, 2}}), kInt | kFloat | kDouble},
-        {"SRATIONAL", EXIF_FORMAT_SRATIONAL, 1, rationalBytes(order, {{1, 2}}), kInt | kFloat | kDouble},
+        {"BYTE", EXIF_FORMAT_BYTE, 1, Bytes{1}, kText | kFloat | kDouble, nullptr, 1},
+        {"SBYTE", EXIF_FORMAT_SBYTE, 1, Bytes{0xFF}, kText | kFloat | kDouble, nullptr, 255},
+        {"SHORT", EXIF_FORMAT_SHORT, 1, shortBytes(order, {3}), kText | kFloat | kDouble, nullptr, 3},
+        {"SSHORT", EXIF_FORMAT_SSHORT, 1, shortBytes(order, {0xFFFF}), kText | kFloat | kDouble,
+         nullptr, 65535},
+        {"LONG", EXIF_FORMAT_LONG, 1, longBytes(order, {70000}), kText | kFloat | kDouble, nullptr,
+         70000},
+        {"SLONG", EXIF_FORMAT_SLONG, 1, longBytes(order, {3}), kText | kFloat | kDouble, nullptr, 3},
+        {"ASCII", EXIF_FORMAT_ASCII, 3, bytesOf(std::string("ab") + '\0'), kInt | kFloat | kDouble,
+         "ab"},
+        {"RATIONAL", EXIF_FORMAT_RATIONAL, 1, rationalBytes(order, {{1, 8}}),
+         kInt | kFloat | kDouble, "1/8", 0, kExposureTime},
+        {"SRATIONAL", EXIF_FORMAT_SRATIONAL, 1, rationalBytes(order, {{0xFFFFFFFFu, 3}}),
+         kInt | kFloat | kDouble, "-0.33", 0, kExposureBias},
         {"UNDEFINED", EXIF_FORMAT_UNDEFINED, 4, Bytes{'0', '2', '2', '0'}, kAll},
-        {"FLOAT", EXIF_FORMAT_FLOAT, 1, Bytes{0, 0, 0, 0}, kText | kInt | kDouble},
-        {"DOUBLE", EXIF_FORMAT_DOUBLE, 1, Bytes(8, 0), kText | kInt | kFloat},
+        {"FLOAT", EXIF_FORMAT_FLOAT, 1, inOrder(order, {0x40, 0x20, 0, 0}), kText | kInt | kDouble,
+         nullptr, 2.5},
+        {"FLOAT of zero", EXIF_FORMAT_FLOAT, 1, Bytes{0, 0, 0, 0}, kText | kInt | kDouble, nullptr, 0},
+        {"DOUBLE", EXIF_FORMAT_DOUBLE, 1, inOrder(order, {0xBF, 0xF4, 0, 0, 0, 0, 0, 0}),
+         kText | kInt | kFloat, nullptr, -1.25},
+        {"DOUBLE of zero", EXIF_FORMAT_DOUBLE, 1, Bytes(8, 0), kText | kInt | kFloat, nullptr, 0},
     };
-    for (const FormatCase &c : cases) expectRefusals(jni, log, order, c);
+    for (const FormatCase &c : cases) expectOutcome(jni, log, order, c);
 }
 
 // Here even the reader that takes the format must refuse, hence kAll throughout. The component
@@ -382,7 +426,7 @@
         {"FLOAT of two bytes", EXIF_FORMAT_FLOAT, 1, Bytes{0x40, 0x20}, kAll},
         {"DOUBLE of four bytes", EXIF_FORMAT_DOUBLE, 1, Bytes{0xBF, 0xF4, 0, 0}, kAll},
     };
-    for (const FormatCase &c : cases) expectRefusals(jni, log, order, c);
+    for (const FormatCase &c : cases) expectOutcome(jni, log, order, c);
 }
 
 TEST(TagReadersHandles, InvalidHandlesAreRefusedByEveryReader) {
@@ -392,10 +436,14 @@
     jint stale = staleHandle();
     LogCapture log;
     for (jint bad : {jint{0}, stale, jint{-1}, jint{0x12345678}}) {
-        EXPECT_EQ(getExifTagString(jni.env(), nullptr, bad, kSelectorIfd0, kOrientation), nullptr);
-        EXPECT_EQ(getExifTagInt(jni.env(), nullptr, bad, kSelectorIfd0, kOrientation), -3);
-        EXPECT_EQ(getExifTagFloat(jni.env(), nullptr, bad, kSelectorIfd0, kOrientation), -3.0f);
-        EXPECT_EQ(getExifTagDouble(jni.env(), nullptr, bad, kSelectorIfd0, kOrientation), -3.0);
+        SCOPED_TRACE(bad);
+        Reads r = readAll(jni, log, bad, kSelectorIfd0, kOrientation);
+        EXPECT_EQ(r.text, nullptr);
+        EXPECT_EQ(r.integer, -3);
+        EXPECT_EQ(r.single, -3.0f);
+        EXPECT_EQ(r.dbl, -3.0);
+        // Counted per handle, so one handle's surplus cannot hide another's missing line.
+        EXPECT_EQ(r.lines, std::vector<LogLine>(4, imglibLine(6, "NG - Invalid handle.")));
     }
     // Four bad handles times four readers make 16 lines. The number readers give -3 here, which
     // keeps a bad handle apart from the -1 of an absent tag.
